The stream listener tests only count callbacks, so they cannot tell whether a listener got the right items, or got them in the right order. A test named for items followed by the end would still pass if the end came first. Make these tests check which items arrived, what error arrived, and the order of the calls. Also cover two situations that have no test: a stream that fails while its context is alive, where the error comes between the items and the end, and a subscription cancelled by its owner, after which nothing more arrives.

Heard holds three counters, items, errors and ends, and the listener lambdas in Listened only increment them. The item lambda takes an unnamed int and the error lambda an unnamed std::exception_ptr, so both arguments are lost before any test can look at them. Because the counters are separate, the order in which the callbacks ran is lost as well.

ListenerGetsItemsThenTheEnd shows the gap best. It pushes 1 and 2, calls finish(), and expects heard.items to be 2 and heard.ends to be 1. If the stream delivered 2 before 1, delivered 1 twice, or reported the end before either item, the counters would still read 2 and 1 and the test would pass. The name promises a sequence, but the checks only establish two totals.

The most direct remedy is for Heard to keep one list of strings, with one entry for each callback in the order of the calls. An item is recorded as its number, an error as "error: " followed by its what() text, and the end as "end". For the same input, the expected value becomes the list "1", "2", "end". A swapped delivery would give "2", "1", "end" and fail, and so would a repeated item or an early end.

I considered keeping the counters and adding a vector<int> for the item values. That would catch wrong values and swapped items, but it would still say nothing about where the error and the end fall relative to the items. A list of a variant type could hold everything without converting it to text, but it would need its own printing to give a readable failure. GoogleTest already prints a vector of strings well, so a mismatch shows both sequences in full.

The recording belongs in small member functions on Heard, one for each kind of callback. Listened and ContextDeletedByAnItemStopsTheRest both build their own lambdas, because the latter has to delete the context inside the item callback. If both go through the same functions, the text format is defined in one place. To get the message out of the std::exception_ptr, I rethrow it and catch std::exception by const reference. The tests here only use std::runtime_error, so this is enough; an exception of another type would escape from the callback instead of being recorded wrongly.

The lifetime rule for Heard stays as it is, since the lambdas still hold a reference to it and it must outlive the subscription. The comment above the struct says the lambdas count, however, so it has to describe recording instead. The same goes for the comment in the Listened constructor, which says the tests can check their counts straight after push(). Running the event loop once in that constructor still serves its purpose, because the queued first hand-over is out of the way before a test starts pushing.

No existing check may become weaker when the counters go. In the test that destroys the context, the assertion that one item arrived becomes an assertion that the list is exactly "1". After the context is reset and the stream has finished or failed, the list must still be exactly "1". That single comparison covers both former checks, zero ends and zero errors, and also rules out a further item, which was not checked after the reset. The ending stays in the failure message, and the check that the producer's port is closed is untouched.

ContextDeletedByAnItemStopsTheRest changes in the same way. Its item callback records the value and then deletes the context, in the same order as the increment and the delete today. After the manual drain(), the present checks want one item and no end; the new one wants the list to be exactly "1". The error callback there stays empty, as the test never fails the stream.

The first missing case is an error with a living context. At present the only call to fail() comes after the context has been reset, so the tests only prove that an error can be withheld, never that it arrives. A new test pushes 1 and then fails with a runtime_error whose text is "lost". In StreamState, drain() calls the error callback and then the done callback too, so the expected list is "1", "error: lost", "end". It is worth pinning that an error does not replace the end, because a listener that cleans up in its done callback depends on it.

The second missing case is cancellation by the owner of the subscription. Listened keeps the StreamSubscription, but the tests never cancel it explicitly while the context is alive. The new test pushes 1, cancels, and checks that listened.cancelled is true, which shows that the producer's hook ran. It then pushes 2 and calls finish(), and the list must still be exactly "1". Checking the flag before the later calls matters, because the producer should be told at the moment of cancellation and not when it next delivers something.

These changes stay within the tests and need only the standard string and vector headers in addition. The expectations follow from how StreamState behaves today: cancel() marks the stream as ended, and push() and finish() both return early once it has ended. A list with several entries needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -7,16 +7,31 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tarnwick::bindings {
 namespace {
 
-// The listener lambdas count through a reference to this, so a Heard has to outlive the
+using Events = std::vector<std::string>;
+
+// Records the callbacks in the order they were called: an item as its number, an error as
+// "error: " and its what(), the end as "end".
+// The listener lambdas record through a reference to this, so a Heard has to outlive the
 // subscription that feeds it; the tests declare it before the Listened.
 struct Heard {
-    int items = 0;
-    int errors = 0;
-    int ends = 0;
+    Events events;
+
+    void item(int value) { events.push_back(std::to_string(value)); }
+    void error(std::exception_ptr e)
+    {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& caught) {
+            events.push_back(std::string("error: ") + caught.what());
+        }
+    }
+    void end() { events.push_back("end"); }
 };
 
 // A stream listened to with `context`, whose producer state the test drives.
@@ -32,10 +47,10 @@
         state->onCancel = [this] { cancelled = true; };
         Stream<int> stream(state);
         subscription = std::move(stream).listen(
-            context, [&heard](int) { ++heard.items; },
-            [&heard](std::exception_ptr) { ++heard.errors; }, [&heard] { ++heard.ends; });
+            context, [&heard](int value) { heard.item(value); },
+            [&heard](std::exception_ptr e) { heard.error(e); }, [&heard] { heard.end(); });
         // Listening queues its first hand-over on the context. Running the event loop once here
-        // gets that out of the way, so the tests can check their counts straight after push().
+        // gets that out of the way, so the tests can check the events straight after push().
         QCoreApplication::processEvents();
     }
 };
@@ -48,8 +63,30 @@
     listened.state->push(1);
     listened.state->push(2);
     listened.state->finish();
-    EXPECT_EQ(heard.items, 2);
-    EXPECT_EQ(heard.ends, 1);
+    EXPECT_EQ(heard.events, (Events{"1", "2", "end"}));
+}
+
+TEST(StreamTest, ErrorComesAfterTheItemsAndBeforeTheEnd)
+{
+    QObject context;
+    Heard heard;
+    Listened listened(&context, heard);
+    listened.state->push(1);
+    listened.state->fail(std::make_exception_ptr(std::runtime_error("lost")));
+    EXPECT_EQ(heard.events, (Events{"1", "error: lost", "end"}));
+}
+
+TEST(StreamTest, CancelledSubscriptionStopsTheRest)
+{
+    QObject context;
+    Heard heard;
+    Listened listened(&context, heard);
+    listened.state->push(1);
+    listened.subscription.cancel();
+    EXPECT_TRUE(listened.cancelled) << "the producer's port is closed";
+    listened.state->push(2);
+    listened.state->finish();
+    EXPECT_EQ(heard.events, Events{"1"});
 }
 
 TEST(StreamTest, EndAndErrorAreNotDeliveredAfterTheContextIsGone)
@@ -62,14 +99,13 @@
         auto context = std::make_unique<QObject>();
         Listened listened(context.get(), heard);
         listened.state->push(1);
-        ASSERT_EQ(heard.items, 1);
+        ASSERT_EQ(heard.events, Events{"1"});
         context.reset();
         if (ending == Ending::finish)
             listened.state->finish();
         else
             listened.state->fail(std::make_exception_ptr(std::runtime_error("lost")));
-        EXPECT_EQ(heard.ends, 0) << int(ending);
-        EXPECT_EQ(heard.errors, 0) << int(ending);
+        EXPECT_EQ(heard.events, Events{"1"}) << int(ending);
         EXPECT_TRUE(listened.cancelled) << "the producer's port is closed";
     }
 }
@@ -86,15 +122,14 @@
     Stream<int> stream(state);
     auto subscription = std::move(stream).listen(
         context,
-        [&](int) {
-            ++heard.items;
+        [&](int value) {
+            heard.item(value);
             delete context;
         },
-        {}, [&] { ++heard.ends; });
+        {}, [&] { heard.end(); });
     // The queued hand-over dies with the context, so it is run by hand here.
     state->drain();
-    EXPECT_EQ(heard.items, 1);
-    EXPECT_EQ(heard.ends, 0);
+    EXPECT_EQ(heard.events, Events{"1"});
 }
 
 } // namespace
